The code passed to PostQuitMessage is lost: the base ExitInstance reports 0 however the program ended, so whoever started it cannot tell a failure from a normal end. AfxWinMain should return the requested quit code, both when Run's message loop receives the request and when it is still pending after InitInstance returns FALSE. In that second case the request should be consumed before ExitInstance runs. A message loop that ends because GetMessageA fails should give -1 instead of looking like success. Without a quit request or failure the result stays 0, and classes overriding ExitInstance keep the final say.

CWinApp::Run loops while GetMessageA returns a value above 0 and then returns ExitInstance(). The base ExitInstance returns the constant 0. When WM_QUIT arrives, msg.wParam holds the value given to PostQuitMessage, but Run never looks at it. The program's entry point returns the result of AfxWinMain directly, so this constant becomes the process exit code unless a derived class overrides ExitInstance.

The same loop hides a second difference. As its comment says, GetMessageA gives 0 for WM_QUIT and -1 for an error, and the condition ends the loop on both. After that, Run does not know which of the two happened. A broken message loop therefore exits with 0, exactly like a user closing the program. I want to keep the result of GetMessageA in a variable, so that the code after the loop can tell the cases apart. This matters for correctness too, because after an error msg does not hold a valid message and its wParam must not be read.

The value has to travel from Run to ExitInstance, which takes no parameters. Returning msg.wParam directly from Run would be shorter, but it would bypass the virtual ExitInstance or discard its result, and derived classes may rely on that hook. A new member in CWinApp would mean changing the class declaration for something that only this implementation needs. The application object is already held in a file-level pointer, g_pApp, so a file-level g_nExitCode beside it fits. The base ExitInstance returns it, and an override still decides the final result, with the option of calling the base version to obtain the quit code.

AfxWinMain has a path that never enters Run: when InitInstance returns FALSE, it calls ExitInstance at once. That is also the normal path for a program that runs its dialog inside InitInstance. If something calls PostQuitMessage during that time, WM_QUIT can still be pending when InitInstance returns. I therefore check for it there with PeekMessageA, filtered to WM_QUIT, and store its wParam. Whether a request made during a modal dialog is still pending afterwards depends on the dialog's own loop, which probably leaves or reposts it; that still has to be checked on the dialog side.

PM_REMOVE on that path has a visible consequence: the quit request is gone by the time ExitInstance runs. I think that is right, because the request has been honoured at that point, and a pending WM_QUIT would end any message loop that an ExitInstance override starts, such as that of a message box. If no WM_QUIT is waiting, PeekMessageA returns FALSE and the stored code stays as it was. PeekMessageA can also deliver messages sent by other threads, but Run's loop does the same through GetMessageA.

The stored code must not leak between runs. Run always assigns it, but the path that skips the loop assigns it only when a request is pending. If one process called AfxWinMain twice, a first run ending with 3 could otherwise make a second run without any quit request return 3 as well. AfxWinMain therefore sets g_nExitCode to 0 before calling InitInstance. The early return of -1 without an application object stays as it is, and I use the same -1 for a failed message loop, since both mean that the program could not run properly.

As an example, suppose InitInstance returns TRUE and a handler calls PostQuitMessage(3). Today GetMessageA returns 0, the loop ends, and AfxWinMain returns 0. With the new code, Run stores 3 and the base ExitInstance returns 3. If InitInstance itself calls PostQuitMessage(3) and returns FALSE, today's result is again 0, while the new result is 3. PostQuitMessage(0) gives 0 in both versions.

A test on Windows should pin down both of these paths with a nonzero code. It should also run AfxWinMain a second time without a quit request, with InitInstance returning FALSE, and expect 0. A further case should override ExitInstance with a fixed value and check that this value wins over the posted one. The GetMessageA failure is hard to provoke reliably from a test, so I would check that branch by reading it.

@@ -15,6 +15,15 @@
 // their owner window and caption from the same object, while the thread, resource and clipboard
 // functions work without it.
 CWinApp* g_pApp = nullptr;
+
+// The exit code when the message loop ends because GetMessageA failed; AfxWinMain gives the same
+// value when there is no application object.
+constexpr int kLoopFailedExitCode = -1;
+
+// What CWinApp::ExitInstance returns: the code given to PostQuitMessage, kLoopFailedExitCode after
+// a failed message loop, or 0 when there was neither. Used only on the thread that runs the
+// application object.
+int g_nExitCode = 0;
 
 // The program file's name without folder and extension.
 const char* ProgramName() {
@@ -32,6 +41,15 @@
   return szName;
 }
 
+// Stores the code of a quit request that no message loop has received yet. The request is removed
+// from the queue, so that it cannot end a message box or dialog that ExitInstance may show.
+void TakePendingQuitCode() {
+  MSG msg;
+  if (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    g_nExitCode = static_cast<int>(msg.wParam);
+  }
+}
+
 struct ThreadStart {
   AFX_THREADPROC pfnThreadProc;
   LPVOID pParam;
@@ -68,16 +86,20 @@
 
 int CWinApp::Run() {
   MSG msg;
+  BOOL bResult;
   // GetMessageA gives 0 for WM_QUIT and -1 for an error; "> 0" ends the loop on both.
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  while ((bResult = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // Only WM_QUIT carries a code; after an error msg holds no valid message.
+  g_nExitCode = bResult == 0 ? static_cast<int>(msg.wParam) : kLoopFailedExitCode;
   return ExitInstance();
 }
 
 int CWinApp::ExitInstance() {
-  return 0;
+  // An override has the final say and can call this one to obtain the quit code.
+  return g_nExitCode;
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const {
@@ -92,8 +114,14 @@
   CWinApp* pApp = AfxGetApp();
   if (pApp == nullptr) return -1;
   if (pApp->m_pszAppName == nullptr) pApp->m_pszAppName = ProgramName();
+  // The code of an earlier run in this process must not carry over to this one.
+  g_nExitCode = 0;
   // A failed start skips the message loop, but ExitInstance still runs and supplies the exit code.
-  if (!pApp->InitInstance()) return pApp->ExitInstance();
+  // A quit request still pending from InitInstance is taken here, since Run will not receive it.
+  if (!pApp->InitInstance()) {
+    TakePendingQuitCode();
+    return pApp->ExitInstance();
+  }
   return pApp->Run();
 }
 
